TTarnDatabase does not always let go of its open engine database properly. If a disconnect handler, a dataset or the engine raises while the component is destroyed, the process ends. If that happens while its session goes away, the component stays bound to the dying session. An open database handed to another session is later closed through the wrong one, and attaching to an engine database forgets the one already open. Closing should run to the end in these cases. Errors should still reach the caller, except from destruction. A database the component opened itself should be closed before it changes session.

The component holds one pointer to an open engine database, `directory_object_`, and several paths are responsible for giving it back: the destructor, `SessionDestroyed`, `ChangeSession`, `DoDisconnect` and `AttachDirectory`. Each of them assumes that everything before it went well. I want the hold to end properly when something on the way raises, and also when the component moves while it is still open.

The destructor is the harshest case. It calls `Close()` directly, and a C++ destructor is implicitly noexcept, so an exception from a `BeforeDisconnect` handler, from a dataset being closed or from the engine's final write calls `std::terminate`. One handler that raises is therefore enough to end the whole process, merely because a data module is being freed.

`SessionDestroyed` has the same call with a different result. If `Close()` raises there, `RemoveDatabase`, the reset of `session_` and the fallback to the default session are all skipped. The component then still points at a session that is being destroyed, and its next use of `session_`, including the one in its own destructor, reaches freed memory.

For both I need a close that reaches its end. First it calls `Close()` normally, so the events run exactly as they do today. If the connection is still open after that, it calls `Close()` again with the two disconnect events set aside, so that a handler that raises cannot block the remaining datasets a second time. If even that leaves it open, `DoDisconnect()` is called directly. The first error is kept, because it describes the original cause.

I considered going straight to `DoDisconnect()` after the first failure, which would be shorter. However, closing the registered datasets is the base connection's work, and releasing the engine database under datasets that are still open would leave them with cursors into something already freed. The second `Close()` gives them their chance, and the direct release is only the last resort.

What happens to the error differs between the two callers. A destructor has nowhere to send it, so it is dropped there; code that cares about a failing final write should call `Close()` before freeing the component. `SessionDestroyed` can report it, so it finishes the unbinding, falls back to the default session and only then rethrows. Its caller sees the same exception as now, but from a component in a consistent state.

The events set aside during the second attempt have to come back, because a component whose session goes away lives on and may be opened again. A small scope object swaps them out and back, so they are restored on every way out of the block. When the first `Close()` succeeds, this object is never created and nothing changes for the handlers.

The second problem is in `ChangeSession`, which replaces `session_` without looking at `directory_object_`. `SetSessionName` refuses on an open database, but `BindSessionObject` does not, and I know that a session component uses it to adopt databases. Suppose a database named Orders is open in the default session and is handed to a second session that is not active. On the later close, `session_->EngineSession()` is nullptr, so the present `DoDisconnect` skips `CloseDataDir` and discards its only pointer. If the second session is active, `CloseDataDir` goes to an engine session that never opened the database.

With the new lines, Orders is closed while `session_` is still the session that opened it, and only then does the binding change. The caller finds the component closed after the move and has to open it again. I do not reopen it automatically, because adoption probably happens while the new session is still being built, and opening would activate it. If the close raises, the exception propagates before the binding is touched, so the component stays with its old session.

Attached databases are left out of that rule on purpose. For them `DoDisconnect` only drops the component's hold on the directory's attachment, and `session_` plays no part in it. Closing them on a change of session would take away a component that stands for an engine database somebody else owns, with no benefit.

`DoDisconnect` itself needs a change of order. It clears `directory_object_` first but resets `use_count_` last, so if `CloseDataDir` raises with a count of 2, the component is closed and still reports 2 uses. `CheckUniqueName` then treats an abandoned temporary database as being in use and refuses its name. With the state reset before the engine is called, the same failure leaves a count of 0, and the exception still propagates.

`AttachDirectory` overwrites `directory_object_` without asking whether something is already there. A database the component had opened would never be closed, and an earlier attachment would keep its hold. The record event code attaches freshly made components, so it is unaffected. For the general case I close what is open first, and I return at once when the directory is the one already held, since closing it could free the very object about to be attached.

`CheckUniqueName` belongs here because it frees unused temporary databases of the same name. It walks a copy of the session's list, and each freed component closes its datasets and runs its events, which may free another component whose pointer is still in that copy. Searching the session's own list again after each release avoids the stale pointer. The loop ends because the destructor takes each freed database out of that list. A name that is really taken still raises "Database name '%s' already exists".

A test should free an open database whose `BeforeDisconnect` raises and check that the session no longer lists it. Another should call `SessionDestroyed` with the same handler, expect the handler's exception, and find the component closed, bound to the default session and with its handler still in place. A third should hand an open database to a second session and expect it closed, with the first engine session's `Databases` empty. For attaching, the test should show that a previously opened directory is released, and that attaching the same directory twice changes nothing.

@@ -1,7 +1,9 @@
 #include "db/components/tarn_database.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "db/components/component_globals.h"
 #include "db/components/component_hold.h"
@@ -26,6 +28,57 @@
   data::DatabaseError(rtl::Format(format, name.c_str()));
 }
 
+// Runs work and answers the exception it raised; nullptr when it raised none.
+template <typename Work>
+std::exception_ptr ErrorOf(Work&& work) {
+  try {
+    std::forward<Work>(work)();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Sets a connection's disconnect events aside while it lives.
+class TMutedDisconnectEvents {
+ public:
+  explicit TMutedDisconnectEvents(data::TCustomConnection& connection) : connection_(connection) {
+    Swap();
+  }
+  ~TMutedDisconnectEvents() { Swap(); }
+  TMutedDisconnectEvents(const TMutedDisconnectEvents&) = delete;
+  TMutedDisconnectEvents& operator=(const TMutedDisconnectEvents&) = delete;
+
+ private:
+  void Swap() {
+    before_.swap(connection_.BeforeDisconnect);
+    after_.swap(connection_.AfterDisconnect);
+  }
+
+  data::TCustomConnection& connection_;
+  rtl::TNotifyEvent before_, after_;
+};
+
+// Closes connection even when an event, a dataset or the engine raises on the
+// way, and answers the first error (nullptr: none).  What a failed close left
+// open is closed once more without the disconnect events; release is the last
+// resort and lets go of the engine database directly.
+template <typename Release>
+std::exception_ptr CloseForGood(data::TCustomConnection& connection, Release&& release) {
+  std::exception_ptr error = ErrorOf([&] { connection.Close(); });
+  if (!connection.Connected()) return error;
+  {
+    const TMutedDisconnectEvents muted(connection);
+    const std::exception_ptr again = ErrorOf([&] { connection.Close(); });
+    if (!error) error = again;
+  }
+  if (connection.Connected()) {
+    const std::exception_ptr last = ErrorOf(std::forward<Release>(release));
+    if (!error) error = last;
+  }
+  return error;
+}
+
 }  // namespace
 
 TTarnDatabase::TTarnDatabase(rtl::TComponent* owner) : data::TCustomConnection(owner) {
@@ -45,7 +98,9 @@
 
 TTarnDatabase::~TTarnDatabase() {
   Destroying();
-  Close();
+  // An error cannot leave a destructor: it is dropped, and the component still
+  // lets go of its engine database and its session.
+  CloseForGood(*this, [this] { DoDisconnect(); });
   if (session_) {
     session_->RemoveDatabase(this);
     session_ = nullptr;
@@ -127,6 +182,10 @@
 
 void TTarnDatabase::ChangeSession(TTarnSession* session) {
   if (session == session_) return;
+  // A database this component opened belongs to the old session's engine
+  // session and must be closed there.  An attached one does not depend on the
+  // session component.
+  if (directory_object_ && !attached_) Close();
   if (session_) {
     session_->RemoveDatabase(this);
     RemoveFreeNotification(session_);
@@ -162,24 +221,32 @@
 
 void TTarnDatabase::SessionDestroyed(TTarnSession* session) {
   if (session != session_) return;
-  Close();
+  // The session goes whatever happens here: leave it first, then report.
+  const std::exception_ptr error = CloseForGood(*this, [this] { DoDisconnect(); });
   session_->RemoveDatabase(this);
   session_ = nullptr;
   session_name_.clear();
   TTarnSession* fallback = GetDefaultSession();
   if (fallback && fallback != session) ChangeSession(fallback);
+  if (error) std::rethrow_exception(error);
 }
 
 void TTarnDatabase::CheckUniqueName(const std::string& name) {
   if (name.empty() || !session_) return;
-  const std::vector<TTarnDatabase*> databases = session_->Databases();
-  for (TTarnDatabase* other : databases) {
-    if (other == this || rtl::AnsiCompareText(other->DatabaseName(), name) != 0) continue;
-    if (other->Temporary() && other->UseCount() == 0) {
-      rtl::TComponent::Free(other);
-      continue;
-    }
-    RaiseNamed("Database name '%s' already exists", name);
+  const auto clashes = [&](TTarnDatabase* other) {
+    return other != this && rtl::AnsiCompareText(other->DatabaseName(), name) == 0;
+  };
+  // Freeing an unused temporary database closes its datasets and runs its
+  // events, which may free others: the session's list is searched afresh after
+  // each one.
+  for (;;) {
+    const std::vector<TTarnDatabase*>& databases = session_->Databases();
+    const auto found = std::find_if(databases.begin(), databases.end(), clashes);
+    if (found == databases.end()) return;
+    TTarnDatabase* other = *found;
+    if (!other->Temporary() || other->UseCount() != 0)
+      RaiseNamed("Database name '%s' already exists", name);
+    rtl::TComponent::Free(other);
   }
 }
 
@@ -220,19 +287,27 @@
 void TTarnDatabase::DoDisconnect() {
   if (!directory_object_) return;
   TDataDirectory* directory = directory_object_;
+  const bool attached = attached_;
+  // The component counts as closed and unused from here on, even when the
+  // engine raises below.
   directory_object_ = nullptr;
-  if (attached_) {
+  attached_ = false;
+  use_count_ = 0;
+  if (attached) {
     // The engine database is not ours: it stays open, without this
     // component's hold.
-    attached_ = false;
     TComponentHold::Drop(directory->Attachment(), this);
-  } else if (session_ && session_->EngineSession()) {
-    session_->EngineSession()->CloseDataDir(directory);
-  }
-  use_count_ = 0;
+    return;
+  }
+  // ChangeSession closes first, so session_ is the one that opened it.
+  if (session_ && session_->EngineSession()) session_->EngineSession()->CloseDataDir(directory);
 }
 
 void TTarnDatabase::AttachDirectory(TDataDirectory* directory) {
+  // Already standing for it: closing it first could free it.
+  if (directory == directory_object_) return;
+  // Let go of the database held so far, opened or attached.
+  if (directory_object_) Close();
   directory_object_ = directory;
   attached_ = true;
   database_name_ = directory->DatabaseName;
